StaysInsideTheBuffer says each printf routine returns what it stored, but it compares only lengths for cut results and skips the terminator of cut literal text. Its zero-character check reads an unset buffer. Make these checks fail when the stored bytes are wrong.

The loop runs both routines at sizes 0 to 11 and checks the returned count and the bytes past `size`. What lies before `size` is hardly examined. For the conversion, only `buffer[size - 1]` is compared with zero. For `WritePrintfLiteral`, nothing inside the buffer is read at all, although the header promises zero-terminated output whenever `size > 0`. The closing check has a related flaw. Its `buffer` is never initialised, so `buffer[0]` could already hold zero, and the check could pass even if the `'c'` conversion stored nothing.

Take size 5 with the text `ab%5%cdefghijklmnop`. A routine that stored `ab%5`, returned 4 and left the fifth byte as `#` satisfies every present check, because the count is 4 and the overrun loop starts at index 5. With the new checks, the first four bytes must be `ab%c`, since the closed group collapses to a single `%`, and `buffer[4]` must be zero. The same faulty routine then fails twice.

For the conversion, the value 7 is padded to a width far beyond 11, so any cut result here is entirely spaces. I compare it with a string of that many spaces. Both comparisons take their length from `size` and not from the returned count, so a wrong or negative return value is reported as a failure and cannot make the test read out of bounds. At size 0 the expected text is empty and there is no terminator to look for, so the terminator checks stay guarded by `size > 0`.

For the zero character, filling the buffer with `#` first makes a zero in `buffer[0]` evidence of a write. The stored character and the terminator have the same value, so I also check `buffer[1]`; a single zero byte with a returned count of 1 would otherwise look correct. I leave the bytes after that alone, because the header only promises that writes stay within `size`. These expectations follow from that contract, so the routines themselves should need no change.

@@ -150,10 +150,14 @@
     PrintfModifier parsed;
     ASSERT_TRUE(ParsePrintfModifier("99999999999", parsed));
     for (size_t size = 0; size < 12; ++size) {
+        // Both results are longer than any size here: the start that fits is
+        // stored, then the terminator.
+        const size_t kept = size == 0 ? 0 : size - 1;
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         const int n = FormatPrintfConversion(buffer, size, parsed, 'd', 7);
-        EXPECT_EQ(n, size == 0 ? 0 : static_cast<int>(size) - 1) << size;
+        EXPECT_EQ(n, static_cast<int>(kept)) << size;
+        EXPECT_EQ(std::string(buffer, kept), std::string(kept, ' ')) << size;
         if (size > 0) {
             EXPECT_EQ(buffer[size - 1], '\0') << size;
         }
@@ -161,12 +165,18 @@
 
         std::memset(buffer, '#', sizeof buffer);
         const int m = WritePrintfLiteral(buffer, size, "ab%5%cdefghijklmnop");
-        EXPECT_EQ(m, size == 0 ? 0 : static_cast<int>(size) - 1) << size;
+        EXPECT_EQ(m, static_cast<int>(kept)) << size;
+        EXPECT_EQ(std::string(buffer, kept), std::string("ab%cdefghijklmnop", kept)) << size;
+        if (size > 0) {
+            EXPECT_EQ(buffer[size - 1], '\0') << size;
+        }
         for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << size;
     }
-    // A character 0 is stored and counted.
+    // A character 0 is stored and counted, and the terminator follows it.
     char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
     PrintfModifier plain;
     EXPECT_EQ(FormatPrintfConversion(buffer, sizeof buffer, plain, 'c', 0), 1);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\0');
 }
